The flight effects tests only burn the left thruster: the right arrow launches the lander and is not held in flight. If the right plume stayed dark, or the wrong side lit up, these tests would still pass. Please cover the right thruster in flight as well. After the launch key is released no plume should burn, holding the right arrow should light the right plume alone, changing over to the left arrow should move the flame to the left, and letting go should put it out. A failed check should say which plume is burning.

The file comment describes the present coverage: a press of the right arrow for one frame launches the lander, and holding the left arrow then burns the left thruster. In the plume test the left arrow is held for 30 frames, then `LeftParticles->IsEmitting()` must be true and `RightParticles->IsEmitting()` must be false. After the key is released and 60 frames have passed, the left plume must no longer emit and no live particle may remain. The right plume therefore appears there only as something that must be dark.

That is a real gap, because a right plume that never emits satisfies every one of those lines. Suppose the right plume lost its link to the right arrow. The mid-flight flags would still be left true and right false, and the test would pass although the player sees no flame on one side. The new test holds the right arrow in flight, and for the same fault it reads "none" where it expects "right", so it fails.

The state I want to check is a pair of flags, and it has to be checked several times. I could repeat two expectations each time, but when a side is swapped, two separate boolean failures have to be put together by the reader. I prefer a fixture helper, `BurningPlumes()`, that answers "none", "left", "right" or "both". With left true and right false it returns "left", and with both true it returns "both". A failed `EXPECT_EQ` then prints the plume that actually burns next to the expected one.

The existing plume test should use the same helper, so that the file has one way of asking this question. In flight, `EXPECT_EQ(BurningPlumes(), "left")` demands exactly what the two flag checks demand now. At the end, the present line looks at the left plume only, so a right plume that had started emitting would slip past that flag. Expecting "none" there covers both sides. The particle check beside it stays, because a plume that no longer emits can still hold live particles.

I write the right side as a separate test and do not extend the existing one. That test depends on the lander having moved more than 2 units along x, since it goes on to shift the origin. By the `Lander` defaults the launch velocity points to positive x while `RightThruster` points to negative x, so burning the right thruster slows the sideways motion and probably would not meet that distance. The shift also has nothing to do with which key lights which plume, so a flight of its own keeps both tests simple.

The key that launches is also the key under test, and that needs care. If the right arrow simply stayed down after the launch, the test could not tell a fresh press in flight from the launch press. So I release it, run 5 frames and expect "none", which also pins down that the launch leaves no thruster burning. Only then do I press it again, for 20 frames, and expect "right" together with at least one live particle in the right plume. The particle count matters because `IsEmitting()` only says that emission is on, not that anything is there to see.

The changeover releases the right arrow and presses the left one before the same frame, as a player rolling from one key to the other might. Ten frames later the answer must be "left". I check only the flags at this point, because particles from the right plume may still be living out their lives, and counting them would tie the test to their lifetime. After both keys are up I wait 60 frames, the same span the existing test allows, and expect "none" and no live particles on either side.

I leave out holding both arrows at once. The helper has a word for that state mainly so that a wrong result is named correctly, while what the lander should show then still has to be checked against its control code. The helper returns a `std::string`, so the file includes `<string>` directly. The file comment also has to say that either arrow burns the thruster of its side, since it names only the left one today.

@@ -1,15 +1,16 @@
 /*
  * Checks what the player sees of flight in the running game: the thruster plumes, the debris of a
  * crash, the poses of the limbs, the astronaut at the launch and a cow dropped by the beam. A
- * press of the right arrow for one frame launches the lander, and holding the left arrow then
- * burns the left thruster. Tests step frames and read positions, flags and live particles; 60
- * frames count as a second. Handles of type Ref tell whether an object still exists, which the
- * debris test relies on.
+ * press of the right arrow for one frame launches the lander, and holding the left or the right
+ * arrow then burns the thruster of that side. Tests step frames and read positions, flags and
+ * live particles; 60 frames count as a second. Handles of type Ref tell whether an object still
+ * exists, which the debris test relies on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/Game.h"
@@ -42,6 +43,16 @@
   Game& game() { return Game::Instance(); }
   Lander& lander() { return *Game::Instance().CurrentLander; }
 
+  // The side plumes that emit right now: "none", "left", "right" or "both". One word for the two
+  // flags, so that a failed check names the plume that burns.
+  std::string BurningPlumes() {
+    const bool left = lander().LeftParticles->IsEmitting();
+    const bool right = lander().RightParticles->IsEmitting();
+    if (left && right) return "both";
+    if (left) return "left";
+    return right ? "right" : "none";
+  }
+
   // Every live particle of the lander's plumes, in absolute x.
   std::vector<glm::vec3> PlumeParticles() {
     std::vector<glm::vec3> out;
@@ -67,8 +78,7 @@
   ASSERT_FALSE(game().OnPlatform);
   InputInjection::KeyDown(KeyCode::LeftArrow);
   Frames(30);
-  EXPECT_TRUE(lander().LeftParticles->IsEmitting());
-  EXPECT_FALSE(lander().RightParticles->IsEmitting());
+  EXPECT_EQ(BurningPlumes(), "left");
   const std::vector<glm::vec3> before = PlumeParticles();
   ASSERT_GT(before.size(), 10u) << "the left thruster burns with a plume";
   ASSERT_GT(std::abs(lander().GetTransform().Position().x), 2.0f);
@@ -86,8 +96,37 @@
 
   InputInjection::KeyUp(KeyCode::LeftArrow);
   Frames(60);
-  EXPECT_FALSE(lander().LeftParticles->IsEmitting());
+  EXPECT_EQ(BurningPlumes(), "none");
   EXPECT_TRUE(PlumeParticles().empty()) << "the flame dies out once the thruster stops";
+}
+
+TEST_F(FlightEffectsTest, TheRightArrowBurnsTheRightPlumeAndTheFlameFollowsAChangeOfSides) {
+  ASSERT_TRUE(Boot());
+  Frames(30);
+  InputInjection::KeyDown(KeyCode::RightArrow);
+  Frames(1);
+  InputInjection::KeyUp(KeyCode::RightArrow);
+  ASSERT_FALSE(game().OnPlatform);
+  // The launch uses the same key, so a few frames without it make the next press a new one.
+  Frames(5);
+  EXPECT_EQ(BurningPlumes(), "none") << "the launch leaves no thruster burning";
+
+  InputInjection::KeyDown(KeyCode::RightArrow);
+  Frames(20);
+  EXPECT_EQ(BurningPlumes(), "right");
+  EXPECT_GT(lander().RightParticles->ParticleCount(), 0) << "the right thruster burns with a plume";
+
+  // Both changes are taken in by the same frame. Particles of the right plume may live on for a
+  // while, so the flags alone are read here.
+  InputInjection::KeyUp(KeyCode::RightArrow);
+  InputInjection::KeyDown(KeyCode::LeftArrow);
+  Frames(10);
+  EXPECT_EQ(BurningPlumes(), "left") << "the flame changes sides with the key";
+
+  InputInjection::KeyUp(KeyCode::LeftArrow);
+  Frames(60);
+  EXPECT_EQ(BurningPlumes(), "none");
+  EXPECT_TRUE(PlumeParticles().empty()) << "both flames have died out";
 }
 
 TEST_F(FlightEffectsTest, ACrashBreaksTheLanderIntoDebrisThatFallsAwayWithinItsTimeline) {
